Each error kind's fixed words are kept in two unrelated places: its name in one switch, its user-facing sentence in another. Anyone who adds or rewords a kind has to keep both in step, and the sentence code repeats the same pattern for kind after kind while dereferencing payloads it never checks.

Keep a kind's name and sentence wording together, and build the sentence from the payload the error actually carries. The global search shows these sentences to users, so format_index_error and index_error_debug must return exactly the texts they return today for all fourteen kinds, odd punctuation included.

The fixed words of an error kind live in two switches today. kind_name maps each of the fourteen enumerators to its name, and format_index_error switches over the same fourteen enumerators again to produce the sentence. Nothing connects the two except the enumerator, so someone who adds a kind has to find both places. The comment at the top of the source admits as much when it asks for a name and a look at both switches.

The second problem is inside format_index_error itself. Most of its cases have the same shape: an opening that ends in a single quote, some detail, and a closing single quote. The wording and the code that fetches the detail are woven together, so the few kinds that really differ are hard to spot. Those are kIndexAlreadyExists, kLockFailure and kDeserializeError, which have no closing quote.

The third weakness is how the detail is fetched. A case such as kOpenReadError calls error.payload<core::OpenReadError>()->debug() without testing the pointer. payload returns null when the error carries another type, so a factory that pairs a kind with the wrong payload would lead to a null dereference while an error is being reported. The present factories probably all pair correctly, so this is a trap for the next kind and not a live fault.

I want one description per kind. A small struct, KindTexts, holds the name, the opening of the sentence and its closing, and kind_texts returns it for a given kind. The closing defaults to a single quote, because that is what eleven of the fourteen kinds need. The three exceptions state an empty closing explicitly, which makes them visible at a glance.

I considered a constexpr array indexed by the enumerator value, and I prefer the switch. With an array, a kind appended to the enum but forgotten in the table would index past the end unless I added a separate check. A switch without a default label lets the compiler report the missing enumerator, provided the build enables that warning, which it probably does. It also keeps the existing fallback after the switch in its natural place.

The variable part of the sentence moves into sentence_detail. It asks the error for each structured payload type in turn and renders the one it finds. Since the variant holds one alternative at a time, the order of these tests has no effect on the result. If no structured payload matches, the function returns error.text(), which covers the kinds that carry a plain string.

Going by payload type instead of by kind suits the sentence because the detail depends on nothing but the payload. InvalidArgument, SchemaError and SystemError all insert their string unchanged and differ only in the words around it. Dispatching on the type also means that a pointer is dereferenced only after it has been tested, so a mismatched factory would give an oddly worded message and not a crash.

I leave the debug form's switch alone and only take its name from kind_texts. Its opening lines show why it does not fit the same scheme: kIndexAlreadyExists returns before the parentheses are added, so there the kind decides the shape of the output and not just the words. Forcing both forms through one detail function would need flags for each difference, which is harder to read than the two separate pieces.

Take an error built with open_read for a missing "meta.json". Today the kOpenReadError case joins "Failed to open file for read: '", the debug text FileDoesNotExist("meta.json") and a closing quote. With the new code, kind_texts supplies the same opening and the default closing, and sentence_detail finds the OpenReadError and returns the same debug text. The result is Failed to open file for read: 'FileDoesNotExist("meta.json")' both times.

A busy lock without extra text exercises an exception. Today it reads Failed to acquire Lockfile: LockBusy. None, with no quotes. In the new form the opening is "Failed to acquire Lockfile: ", the detail is "LockBusy. None" and the closing is empty, so the sentence is identical. Had I let this kind take the default closing, a stray quote would appear after None, so this is the sort of slip a test has to catch.

Two edge cases need care. An I/O error may hold a null SharedIoError. The new test checks the pointer to the variant's alternative, not the shared pointer inside it, so the branch is still taken and io_text turns the null into empty text, giving An IO error occurred: '' as now. An index_already_exists error carries no value, so error.text() gives an empty string and the sentence is just Index already exists.

The fallback after the switch stays, but it now returns the internal error's wording along with its name. For a value outside the enumerators, format_index_error returns an empty string today and would now report an internal error. No caller can observe this, because the constructor of IndexEngineError is private and the factories pass named enumerators. The existing comment about the internal error's name still holds.

The punctuation must survive the move literally. SystemError has a full stop directly followed by the quote, as in System error.'x', and it looks like a typing mistake that invites tidying. The global search passes the result of format_index_error on as its failure text, so I copy every opening exactly and correct none. Two comments do become false, the one at the top that speaks of both switches and the one saying that neither renderer reads a payload for kIndexAlreadyExists, so both are reworded.

The existing tests already compare several sentences literally, among them Index already exists and An error occurred in a thread: 'a', as well as a debug form for open_read. A thorough test would hold one expected sentence for each of the fourteen kinds, with particular attention to LockFailure with and without text, DeserializeError without quotes, SystemError with its odd full stop, and an I/O error built from a null shared pointer. It would also compare the debug form for a few kinds, since the name now comes from the shared description.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine's errors and renders them in two forms: a sentence for messages and a nested
- * debug form that starts with the kind's name. A factory pairs a kind with one payload type, and
- * both renderers switch on the kind and read that payload without checking it. A new kind
- * therefore needs a matching factory, a name and a look at both switches.
+ * debug form that starts with the kind's name. A factory pairs a kind with one payload type.
+ * kind_texts holds the fixed words of both forms. The sentence puts the payload between them,
+ * going by the type the error carries; the debug form switches on the kind and reads the payload
+ * without checking it. A new kind therefore needs a matching factory, its texts and a look at that
+ * switch, and a new payload type needs a line in sentence_detail as well.
  */
 #include "obrinda/core/index_engine_error.hpp"
 
@@ -13,26 +15,36 @@
 
 using K = IndexEngineErrorKind;
 
-std::string_view kind_name(K kind) {
+// The fixed words of a kind: its name in the debug form, and what stands before and after the
+// payload in the sentence. Most sentences quote the payload, so the closing quote is the default.
+struct KindTexts {
+  std::string_view name;
+  std::string_view opening;
+  std::string_view closing = "'";
+};
+
+KindTexts kind_texts(K kind) {
   switch (kind) {
-    case K::kOpenDirectoryError: return "OpenDirectoryError";
-    case K::kOpenReadError: return "OpenReadError";
-    case K::kOpenWriteError: return "OpenWriteError";
-    case K::kIndexAlreadyExists: return "IndexAlreadyExists";
-    case K::kLockFailure: return "LockFailure";
-    case K::kIoError: return "IoError";
-    case K::kDataCorruption: return "DataCorruption";
-    case K::kInvalidArgument: return "InvalidArgument";
-    case K::kErrorInThread: return "ErrorInThread";
-    case K::kIndexBuilderMissingArgument: return "IndexBuilderMissingArgument";
-    case K::kSchemaError: return "SchemaError";
-    case K::kSystemError: return "SystemError";
-    case K::kInternalError: return "InternalError";
-    case K::kDeserializeError: return "DeserializeError";
+    case K::kOpenDirectoryError: return {"OpenDirectoryError", "Failed to open the directory: '"};
+    case K::kOpenReadError: return {"OpenReadError", "Failed to open file for read: '"};
+    case K::kOpenWriteError: return {"OpenWriteError", "Failed to open file for write: '"};
+    case K::kIndexAlreadyExists: return {"IndexAlreadyExists", "Index already exists", ""};
+    case K::kLockFailure: return {"LockFailure", "Failed to acquire Lockfile: ", ""};
+    case K::kIoError: return {"IoError", "An IO error occurred: '"};
+    case K::kDataCorruption: return {"DataCorruption", "Data corrupted: '"};
+    case K::kInvalidArgument: return {"InvalidArgument", "An invalid argument was passed: '"};
+    case K::kErrorInThread: return {"ErrorInThread", "An error occurred in a thread: '"};
+    case K::kIndexBuilderMissingArgument:
+      return {"IndexBuilderMissingArgument",
+              "Missing required index builder argument when open/create index: '"};
+    case K::kSchemaError: return {"SchemaError", "Schema error: '"};
+    case K::kSystemError: return {"SystemError", "System error.'"};
+    case K::kInternalError: return {"InternalError", "Internal error: '"};
+    case K::kDeserializeError: return {"DeserializeError", "Deserialize error: ", ""};
   }
   // Only a value outside the enumerators gets here; it is reported under the internal error's
   // name.
-  return "InternalError";
+  return {"InternalError", "Internal error: '"};
 }
 
 std::string optional_debug(const std::optional<std::string>& text) {
@@ -42,6 +54,23 @@
 // A null shared error yields empty text, which leaves the message with '' in place of a reason.
 std::string io_text(const core::SharedIoError& error) {
   return error ? error->message : std::string();
+}
+
+// The variable part of the sentence, chosen by the payload the error carries.
+std::string sentence_detail(const IndexEngineError& error) {
+  // The three open errors embed their debug form, so a missing "meta.json" on reading ends in
+  // 'FileDoesNotExist("meta.json")'.
+  if (const auto* open = error.payload<core::OpenDirectoryError>()) return open->debug();
+  if (const auto* open = error.payload<core::OpenReadError>()) return open->debug();
+  if (const auto* open = error.payload<core::OpenWriteError>()) return open->debug();
+  // A busy lock without text reads: Failed to acquire Lockfile: LockBusy. None
+  if (const auto* failure = error.payload<LockFailure>())
+    return failure->error.debug() + ". " + optional_debug(failure->text);
+  // Just the message of the I/O error is shown; its kind appears only in the debug form.
+  if (const auto* io = error.payload<core::SharedIoError>()) return io_text(*io);
+  // The inner text is a full sentence of its own, so its final period falls inside the quotes.
+  if (const auto* damage = error.payload<DataCorruption>()) return data_corruption_text(*damage);
+  return error.text();
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
 IndexEngineError IndexEngineError::open_write(core::OpenWriteError error) {
   return {K::kOpenWriteError, std::move(error)};
 }
-// Neither renderer reads a payload for this kind, so it stays default-constructed.
+// This kind carries no value, so the payload stays default-constructed and adds nothing to the
+// sentence.
 IndexEngineError IndexEngineError::index_already_exists() { return {K::kIndexAlreadyExists, {}}; }
 IndexEngineError IndexEngineError::lock_failure(core::LockError error,
                                                 std::optional<std::string> text) {
@@ -116,43 +146,15 @@
 }
 
 std::string format_index_error(const IndexEngineError& error) {
-  switch (error.kind()) {
-    case K::kOpenDirectoryError:
-      // The three open errors embed their debug form, so a missing "meta.json" on reading ends in
-      // 'FileDoesNotExist("meta.json")'.
-      return "Failed to open the directory: '" +
-             error.payload<core::OpenDirectoryError>()->debug() + "'";
-    case K::kOpenReadError:
-      return "Failed to open file for read: '" + error.payload<core::OpenReadError>()->debug() + "'";
-    case K::kOpenWriteError:
-      return "Failed to open file for write: '" + error.payload<core::OpenWriteError>()->debug() + "'";
-    case K::kIndexAlreadyExists: return "Index already exists";
-    case K::kLockFailure: {
-      const auto* failure = error.payload<LockFailure>();
-      // A busy lock without text reads: Failed to acquire Lockfile: LockBusy. None
-      return "Failed to acquire Lockfile: " + failure->error.debug() + ". " +
-             optional_debug(failure->text);
-    }
-    case K::kIoError:
-      // Just the message of the I/O error is shown; its kind appears only in the debug form.
-      return "An IO error occurred: '" + io_text(*error.payload<core::SharedIoError>()) + "'";
-    case K::kDataCorruption:
-      // The inner text is a full sentence of its own, so its final period falls inside the quotes.
-      return "Data corrupted: '" + data_corruption_text(*error.payload<DataCorruption>()) + "'";
-    case K::kInvalidArgument: return "An invalid argument was passed: '" + error.text() + "'";
-    case K::kErrorInThread: return "An error occurred in a thread: '" + error.text() + "'";
-    case K::kIndexBuilderMissingArgument:
-      return "Missing required index builder argument when open/create index: '" + error.text() + "'";
-    case K::kSchemaError: return "Schema error: '" + error.text() + "'";
-    case K::kSystemError: return "System error.'" + error.text() + "'";
-    case K::kInternalError: return "Internal error: '" + error.text() + "'";
-    case K::kDeserializeError: return "Deserialize error: " + error.text();
-  }
-  return {};
+  const KindTexts texts = kind_texts(error.kind());
+  std::string out(texts.opening);
+  out += sentence_detail(error);
+  out += texts.closing;
+  return out;
 }
 
 std::string index_error_debug(const IndexEngineError& error) {
-  std::string name(kind_name(error.kind()));
+  std::string name(kind_texts(error.kind()).name);
   std::string inner;
   switch (error.kind()) {
     // Returns before the parentheses are added, since this kind has nothing to put in them.
